When a test that uses TestEngine fails, the engine's log lines are kept in memory and then vanish with the object, so the failure report gives no hint of what was logged before it. If the test has already failed when its TestEngine goes away, print the most recent kept lines beside the failure, at a readable length. Passing tests should print nothing extra.

At present ~TestEngine does one thing: it calls engine::Log::SetSink with an empty sink, because the installed sink holds `this`. While a TestEngine is alive, the log goes to its `logs` vector instead of stderr, which is what HasLog and similar checks need. The price is paid on failure. The object is destroyed, `logs` goes with it, and whoever reads the report has to rerun the test with prints added to learn what the engine said.

The destructor is the right place to show those lines, since it is the last point at which `logs` still exists, and googletest can already tell by then whether the test has failed. testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, so the destructor can ask it and print only when the answer is true. I considered echoing every line to the console as it is logged, but that would clutter passing runs and bring back the noise the sink keeps away. Using ADD_FAILURE to carry the text would be wrong too, because it would add a second failure to explain the first. Plain printf to stdout fits better: googletest's default report goes there as well, so the two texts end up near each other.

Length matters, because a test can run hundreds of frames and some component may log in each of them. I cap the output at the last 40 lines, which are the ones closest to the end of the object's life, and state both how many lines were kept and how many are not shown. With 3 kept lines, `first` is 0, so the heading gives 3 and all three follow. With 100 kept lines, `first` is 60, so the heading gives 100, says that the first 60 are not shown, and the last 40 follow. Exactly 40 lines are printed whole. Under the present destructor, all of these cases print nothing.

If no line was kept, the helper returns before printing the heading. The `logs` vector is public, so a test that clears it midway sees only what came afterwards, which is reasonable. The empty sink is still installed first, so the order that protects `this` does not change. Two limits remain. A TestEngine destroyed before the first failing check prints nothing, and neither does one unwound by an exception that googletest has not yet recorded as a failure. In both cases HasFailure() is still false, and guessing would risk output from passing tests.

No signature changes, and tests keep reading `logs` and calling HasLog as they do now. The output appears only after a failure, so pinning it down would take a deliberately failing test run in a separate process. Such a check should cover 40 and 41 kept lines, where the second case prints the note about 1 line not shown, as well as a passing test that prints nothing.

@@ -9,12 +9,33 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace testing_support {
 
 namespace {
+
+// How many of the last lines a failed test prints: enough to show what led to the end, without
+// burying the failure when every frame of a long run logs something.
+constexpr std::size_t kLinesShownOnFailure = 40;
+
+// The lines kept for assertions never reached the console, so a failed test shows the last of
+// them here. They go to stdout, where googletest reports the failure itself.
+void PrintLastLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    const std::size_t first =
+        lines.size() > kLinesShownOnFailure ? lines.size() - kLinesShownOnFailure : 0;
+    std::printf("Log of the failed test, lines kept: %zu", lines.size());
+    if (first > 0)
+        std::printf(" (the first %zu not shown)", first);
+    std::printf("\n");
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    std::fflush(stdout);
+}
 
 std::string Readable(const char* typeName) {
     int status = 0;
@@ -56,6 +77,9 @@
 TestEngine::~TestEngine() {
     // The sink holds `this`, so it must not outlive the object.
     engine::Log::SetSink({});
+    // The lines end with this object: a test that has failed by now shows them first.
+    if (testing::Test::HasFailure())
+        PrintLastLines(logs);
 }
 
 void TestEngine::Step(int frames) {
